FakeServices::setSystemColor takes only plain indices, so a test that passes base::systemColor::buttonFace changes nothing and gets no report. Let it also accept system colour codes of the form 0x800000nn, so tests can use the existing names instead of bare numbers like 15.

setSystemColor writes into systemColors_ only when index lies between 0 and 30, and silently ignores anything else. Tests therefore name a colour by its bare number: several of them pass 15 for the button face. The program already has names for these colours in base::systemColor, but those are OLE codes such as buttonFace, 0x8000000F. Converted to the int parameter, that code is -2147483633, so it fails the lower bound. The test then goes on with the old colour and gets no hint that its setup had no effect.

I translate the code to its index before the range check. base::isSystemColor already recognises the form by its high byte, so a small file-local helper can use it and keep the low 24 bits. An overload taking base::OleColor would need a declaration in the class, and a call with a signed literal such as 15 would still choose the int version. The int parameter can carry all 32 bits, so the signature stays as it is and existing calls compile unchanged. I leave reading alone: the Services interface promises -1 from systemColor for any number outside 0 to 30, and the fake should keep to that.

With the present lines, setSystemColor(base::systemColor::buttonFace, 0x336699) stores nothing; with the new ones it stores 0x336699 in entry 15, just as setSystemColor(15, 0x336699) does now and will continue to do. The index -1 is 0xFFFFFFFF as an unsigned value, so its high byte does not match, and it is still ignored. I mask 24 bits rather than 8 so that 0x8000010F becomes 271 and is rejected, instead of quietly landing on entry 15. The stored value is not examined, so the test that sets colour 15 to -1 keeps working.

A test should set a colour through buttonFace and read it back with systemColor(15). It should also check that index -1 and the code 0x8000001F, which translates to 31, leave the colours unchanged, and that a plain index still works.

@@ -62,6 +62,17 @@
     std::copy(std::begin(table), std::end(table), std::begin(colors));
 }
 
+// The index behind a system colour code: base::systemColor::buttonFace (0x8000000F) gives 15.
+// Any other number is taken for a plain index and returned as it is.
+int systemColorIndex(int indexOrCode)
+{
+    const base::OleColor code = base::OleColor(indexOrCode);
+    if (!base::isSystemColor(code))
+        return indexOrCode;
+    // All 24 low bits count, so 0x8000010F gives 271 and not 15.
+    return int(code & 0x00FFFFFFu);
+}
+
 int defaultAnswer(int style)
 {
     using namespace MsgBoxResult;
@@ -203,9 +214,11 @@
 
 void FakeServices::setSystemColor(int index, int64_t rgb)
 {
-    // An index outside 0 to 30 is ignored without any report.
-    if (index >= 0 && index <= 30)
-        systemColors_[index] = rgb;
+    // Both a plain index and a system colour code are accepted. Whatever then lies outside
+    // 0 to 30 is ignored without any report.
+    const int entry = systemColorIndex(index);
+    if (entry >= 0 && entry <= 30)
+        systemColors_[entry] = rgb;
 }
 
 } // namespace forms
